Several command handler tests that work on a loaded show compare a command's reply but never ask `get_status` whether the show really is where the reply says. A reply could therefore claim a position that the controller does not hold. The build test also stops at its first song, so a wrong order of the other two would pass.

Run these tests as sequences of commands, with `get_status` checked after each one. Cover the whole built setlist, reloading a folder in the middle of a show, and carrying on after a failed build or a cancelled folder picker.

A reply to a show command carries a message and a status text, and the page puts that status in its status box. `get_status` is the other source of the same text. If the two disagree, the operator sees one position while the controller holds another, and that is a bad thing to discover during a live show.

The folder show test compares only the reply of each command. It loops over a table of command and JSON text and calls `EXPECT_EQ(reply(c.command), c.json)`, and nothing else happens between rows. Some mistakes are caught by the row that follows, because a second `show_next` must answer "Already on last song". A wrong status in the last reply has no row behind it, and a status that differs from what `get_status` says is not noticed at any row.

The build test shows the gap more clearly. It builds a setlist of three songs, starts it, and expects "Selected: Two" with "Now playing 1/3: Two". Then it ends. Suppose the builder wrote the songs as Two, Three, One. The message would still say 3 songs, the start would still pick Two, and the test would pass with the second and third songs swapped.

With the new lines the same wrong setlist fails at the second step of the walk. `show_next` must answer with the message for One and the status "Now playing 2/3: One", while the swapped setlist would answer with Three. The walk then expects Three at 3/3, and one more `show_next` must stay there with "Already on last song". That last step also shows that no fourth song follows, which the count in the build message only implies.

The failed build has a similar hole. After the failure, the test checks that the status is still "Now playing 1/2: a". A build that damaged the second slot but left the first one selected would pass that check. Going on to b and back to a afterwards proves that both songs can still be opened, which is what an operator needs when a rebuild fails during a show. That test also calls `reply("show_start")` and ignores the text it returns, so I turn the start into a checked step as well.

I want one place that knows the rule between a reply and `get_status`, so I put it in the fixture as `run_session`. It takes a vector of `Step` values, and each step holds a command, the three reply fields and optional arguments. For each step it compares the exact reply through `reply_json`, then compares the complete `get_status` reply with the status that must now hold. An ok reply moves the expected status to its own. A reply that is not ok leaves the expected status where it was, because a failure carries an empty status and that text does not describe the show.

The alternative is to add a `get_status` row after each row of the existing table. That would need no helper, but it doubles the table and leaves the rule to whoever writes the next row. Checking only once at the end would be shorter still, yet it would miss a status that is wrong for one step and right again by the next. A helper states the rule once and reports the step number and the command when it fails.

I keep the exact text comparison instead of parsing the replies. The encoder writes the keys in a fixed order without spaces, and `reply_json` already goes through that encoder, so comparing whole texts loses no strictness. `Step` stores the fields separately because the helper needs the ok flag and the status for itself, and getting them back out of a JSON string would be roundabout.

The arguments come last in `Step` and default to an empty object, so most steps need only four values. `load_show_folder` is the one that passes a folder. This lets `load_two_song_show` use the same helper, and the freshly loaded show is then confirmed by `get_status` in each test that starts from it. The long message for a loaded song moves into a small function, `selected`, because the same sentence is now needed for a, b, One, Two, Three and x.

I extend the folder show test with a reload in the middle of a show. The controller documents that installing a show clears the selection, so loading the folder again while b is selected must give "2 songs · show not started". I go to b first on purpose: the `show_start` that follows must then return to a at 1/2, whereas a selection that survived the reload would show up as b. If the reload happened while a was selected, the second start could not tell those cases apart.

The cancelled picker needs care with the lock. The test holds the controller mutex during the command, to prove that cancelling never waits for it. `get_status` goes through the controller, so calling the helper at that point would most likely block forever. I therefore keep the bare reply check inside its own block, let the guard go at the end of that block, and use the session only afterwards.

After the guard is gone, a second cancel runs as a normal step. It is the one step here whose reply is not ok, so it exercises the branch in which the status must stay the same, in this case "Now playing 1/2: a". `show_next` then has to reach b, which shows that cancelling kept both the show and the selection. Today that test starts with no show loaded at all, so it has nothing that a cancel could lose.

The successful picker gets a start and a next after it. The reply "Loaded 1 songs" gives a count but not which song was loaded, so starting the show and expecting x at 1/1 ties the result to the folder that the picker returned. A further `show_next` must stay on that song. The picker is still opened once in that test, so its check on the recorded dialog titles holds as it stands.

None of this asks for new behaviour from the handler. The new expectations follow from the texts that the tests already use, from the Show Order numbers and from the documented effect of installing a show. The additional `get_status` calls only read the status line, so they should not disturb the sequence under test. The build test needs nothing new in its setup either, since the tone files behind One and Three are most likely written there already, along with the one for Two.

@@ -34,6 +34,20 @@
 std::string reply_json(bool ok, const std::string& message, const std::string& status) {
   return to_json({.ok = ok, .message = message, .status = status});
 }
+
+// The message of a reply that leaves a song selected and waiting for Play.
+std::string selected(const std::string& title) {
+  return fmt::format("Selected: {} · Loaded (press Play or foot pedal B)", title);
+}
+
+// One show command of a session and the whole reply it must give.
+struct Step {
+  std::string command;
+  bool ok = false;
+  std::string message;
+  std::string status;
+  nlohmann::json args = nlohmann::json::object();
+};
 
 // The command handler behind the shell's own request path, without a window.
 class CommandHandlerTest : public ::testing::Test {
@@ -76,13 +90,29 @@
   }
   std::string status() { return nlohmann::json::parse(reply("get_status"))["status"]; }
 
+  // Runs show commands in order, each on what the ones before it left. After each one get_status
+  // must agree with its reply: the status of an ok reply is the show's from then on, and a reply
+  // that is not ok leaves the show's status as it was.
+  void run_session(const std::vector<Step>& steps) {
+    std::string current = status();
+    int number = 1;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(fmt::format("step {}: {}", number++, step.command));
+      EXPECT_EQ(reply(step.command, step.args), reply_json(step.ok, step.message, step.status));
+      if (step.ok) current = step.status;
+      EXPECT_EQ(reply("get_status"), reply_json(true, "", current));
+    }
+  }
+
   // Two tones in a folder of their own, loaded as the show.
   fs::path load_two_song_show() {
     const fs::path folder = folders_.home() / "Tonight";
     write_tone_wav(folder / "a.wav");
     write_tone_wav(folder / "b.wav");
-    EXPECT_EQ(reply("load_show_folder", {{"folder", folder.string()}}),
-              reply_json(true, "Loaded 2 songs", "2 songs · show not started"));
+    run_session({
+        {"load_show_folder", true, "Loaded 2 songs", "2 songs · show not started",
+         {{"folder", folder.string()}}},
+    });
     return folder;
   }
 
@@ -171,29 +201,24 @@
 }
 
 TEST_F(CommandHandlerTest, SelectionAndTransportOnAFolderShow) {
-  load_two_song_show();
-  struct Case {
-    const char* command;
-    std::string json;
-  };
-  const std::string loaded_a = "Selected: a · Loaded (press Play or foot pedal B)";
-  const std::string loaded_b = "Selected: b · Loaded (press Play or foot pedal B)";
+  const fs::path folder = load_two_song_show();
   // Traced: start selects a (1/2), next moves to b (2/2), a second next stays. Transport commands
-  // leave the status as it was, and prev returns to a and then stays.
-  const Case cases[] = {
-      {"show_start", reply_json(true, loaded_a, "Now playing 1/2: a")},
-      {"show_next", reply_json(true, loaded_b, "Now playing 2/2: b")},
-      {"show_next", reply_json(true, "Already on last song", "Now playing 2/2: b")},
-      {"transport_play", reply_json(true, "Play", "Now playing 2/2: b")},
-      {"transport_pause", reply_json(true, "Pause", "Now playing 2/2: b")},
-      {"transport_stop", reply_json(true, "Stop", "Now playing 2/2: b")},
-      {"show_prev", reply_json(true, loaded_a, "Now playing 1/2: a")},
-      {"show_prev", reply_json(true, "Already on first song", "Now playing 1/2: a")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(reply(c.command), c.json);
-  }
+  // leave the status as it was, and prev returns to a and then stays. Loading the folder again
+  // while b is selected clears the selection, so the next start is on a.
+  run_session({
+      {"show_start", true, selected("a"), "Now playing 1/2: a"},
+      {"show_next", true, selected("b"), "Now playing 2/2: b"},
+      {"show_next", true, "Already on last song", "Now playing 2/2: b"},
+      {"transport_play", true, "Play", "Now playing 2/2: b"},
+      {"transport_pause", true, "Pause", "Now playing 2/2: b"},
+      {"transport_stop", true, "Stop", "Now playing 2/2: b"},
+      {"show_prev", true, selected("a"), "Now playing 1/2: a"},
+      {"show_prev", true, "Already on first song", "Now playing 1/2: a"},
+      {"show_next", true, selected("b"), "Now playing 2/2: b"},
+      {"load_show_folder", true, "Loaded 2 songs", "2 songs · show not started",
+       {{"folder", folder.string()}}},
+      {"show_start", true, selected("a"), "Now playing 1/2: a"},
+  });
 }
 
 TEST_F(CommandHandlerTest, LoadShowFolderTakesItsFolderAsGiven) {
@@ -234,13 +259,18 @@
 
 TEST_F(CommandHandlerTest, BuildShowFailureKeepsTheShowAndTheSong) {
   load_two_song_show();
-  reply("show_start");
+  run_session({{"show_start", true, selected("a"), "Now playing 1/2: a"}});
   // The failed build reports a message and leaves the running show on song 1 of 2.
   const auto failed = nlohmann::json::parse(reply("build_show"));
   EXPECT_FALSE(failed["ok"]);
   EXPECT_NE(failed["message"], "");
   EXPECT_EQ(failed["status"], "");
   EXPECT_EQ(status(), "Now playing 1/2: a");
+  // Both songs can still be opened, so the show goes on as if nothing had been built.
+  run_session({
+      {"show_next", true, selected("b"), "Now playing 2/2: b"},
+      {"show_prev", true, selected("a"), "Now playing 1/2: a"},
+  });
 }
 
 // A Song Book kept as CSV, so that the test can number its Show Order by hand.
@@ -271,13 +301,19 @@
   const fs::path setlist = folders_.song_book() / "setlists" / "Live Show.xlsx";
   // Only the three numbered songs enter the setlist, so Four is left out, and Two starts because
   // its order is 1.
-  EXPECT_EQ(reply("build_show"),
-            reply_json(true, fmt::format("Live show setlist: 3 songs\n{}", setlist.string()),
-                       "3 songs · show not started"));
+  run_session({
+      {"build_show", true, fmt::format("Live show setlist: 3 songs\n{}", setlist.string()),
+       "3 songs · show not started"},
+  });
   EXPECT_TRUE(fs::is_regular_file(setlist));
-  EXPECT_EQ(reply("show_start"),
-            reply_json(true, "Selected: Two · Loaded (press Play or foot pedal B)",
-                       "Now playing 1/3: Two"));
+  // The songs follow their Show Order, not their place in the Song Book, and Three is the last.
+  run_session({
+      {"show_start", true, selected("Two"), "Now playing 1/3: Two"},
+      {"show_next", true, selected("One"), "Now playing 2/3: One"},
+      {"show_next", true, selected("Three"), "Now playing 3/3: Three"},
+      {"show_next", true, "Already on last song", "Now playing 3/3: Three"},
+      {"show_prev", true, selected("One"), "Now playing 2/3: One"},
+  });
 }
 
 TEST_F(CommandHandlerTest, PickShowFolderLoadsTheChosenFolder) {
@@ -285,17 +321,30 @@
   write_tone_wav(folder / "x.wav");
   app_.set_folder_answer(folder);
   // The stubbed picker answers with the folder, and the dialog title used is recorded.
-  EXPECT_EQ(reply("pick_show_folder"),
-            reply_json(true, "Loaded 1 songs", "1 songs · show not started"));
+  run_session({
+      {"pick_show_folder", true, "Loaded 1 songs", "1 songs · show not started"},
+      {"show_start", true, selected("x"), "Now playing 1/1: x"},
+      {"show_next", true, "Already on last song", "Now playing 1/1: x"},
+  });
   EXPECT_EQ(app_.folder_titles(), std::vector<std::string>{"Choose MP3/WAV folder for live show"});
 }
 
 TEST_F(CommandHandlerTest, PickShowFolderCancelledNeverTakesTheController) {
+  load_two_song_show();
+  run_session({{"show_start", true, selected("a"), "Now playing 1/2: a"}});
   app_.set_folder_answer(std::nullopt);
-  // Held here for the whole command: a command that took it would never answer.
-  const auto held = controller_->lock();
-  ASSERT_TRUE(held);
-  EXPECT_EQ(reply("pick_show_folder"), reply_json(false, "Cancelled", ""));
+  {
+    // Held here for the whole command: a command that took it would never answer.
+    const auto held = controller_->lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(reply("pick_show_folder"), reply_json(false, "Cancelled", ""));
+  }
+  // With the controller let go, get_status can answer again: cancelling keeps the show and the
+  // selected song, so next goes on to b.
+  run_session({
+      {"pick_show_folder", false, "Cancelled", ""},
+      {"show_next", true, selected("b"), "Now playing 2/2: b"},
+  });
 }
 
 TEST_F(CommandHandlerTest, ProductInfoAndHotkeyInfoShowThePedalsOfTheLastStart) {
